The settings store can report a failed write for a value that it has in fact saved. Once the INI file has given any error, such as a malformed line at startup or a moment when the file was not writable, every later write returns 0 for the rest of the run, even after the cause is gone. Make the result of each write, integer or text, say whether that write reached the disk, whatever went wrong earlier. A file that still cannot be written must keep giving 0, and its values must stay readable for the run.

Both write methods do the same three things today: they call `setValue` on the one `QSettings` object in `settings_`, call `sync`, and return 1 only if `status()` equals `QSettings::NoError`. The comment in `WriteSettingInt` says that syncing at once makes the status reflect this write. That is true only while nothing has gone wrong before.

The cause is the meaning of `QSettings::status()`. Qt documents it as the first error that the object has met, and the class offers no public call that resets it. Because `settings_` is created once in the constructor, a single error sticks to the store for its whole life. The status therefore answers whether this object has ever had trouble, while the caller of `WriteSettingInt` wants to know whether this value was saved.

Two situations show the difference. Suppose the INI file contains a stray line that does not parse, so loading it leaves the status at `FormatError`. A call that writes 24 to "ChatSMSs" in section 8 then sets `Section8/ChatSMSs`, syncs it, and returns 0, although `QSettings` goes on to save the value as far as I know. Or suppose a write of 1 to "ChatOnTop" fails because the folder is not writable. That 0 is correct, but after the folder becomes writable, a write of 0 to the same name reaches the file and still returns 0 as its result.

The remedy is to judge a doubtful write with a `QSettings` object that has no past. `StoreValue` first writes through the current object, and if the status is clean it returns 1, so the ordinary path does the same work as now. If there is an error, it may be old or it may belong to this write, and the status cannot tell which. In that case `StoreValue` opens the same file again through `OpenIni`, repeats the write there, and returns the outcome of that second attempt. In the first example above, the reopened object finds a file that the first attempt has already rewritten, so it should meet no error and the call returns 1.

I considered comparing the status before and after `sync` and reporting failure only when it changes. That fails in the opposite direction: if the status is already `AccessError`, a second real failure leaves it at the same value, and the write would wrongly count as a success. Ignoring `FormatError` and failing only on `AccessError` is no better, because a `FormatError` met first hides a later access failure. Reopening the file before every write would also give a correct answer, but it would do the extra work on healthy files too.

The order of operations in the retry matters because of values that have not reached the disk. When a file cannot be written, the present code keeps the new value in memory for the run, and that has to survive. `QSettings` objects on the same path share their values within a process, so I create the reopened object while the old one is still alive and only then move it into `settings`. If the old object were destroyed first, values from earlier failed writes could go with it. The current value is set again on the reopened object anyway, so it does not depend on the sharing.

A file that stays unwritable goes through both attempts, and both fail. The second object reports its own error, `StoreValue` returns 0, and the reopened object replaces the old one with the value still readable. The cost is one extra open and sync per failed write, which is acceptable for settings that probably change only when the user changes them. The next write starts with the replaced object, whose status may again hold an error, and the same retry clears that up.

`StoreValue` takes the `std::unique_ptr` by reference because it may have to replace the object. That keeps it a local function, and the class declaration needs no new member. The constructor uses `OpenIni` as well, so the path and the INI format are combined in one place. Both write methods then reduce to building the key and the value, and the text method keeps its conversion to UTF-8. The comment at the top of the source needs new wording, since it says that writes report through the file status.

A test should pin down recovery and continued failure. For recovery, it can point the store at a path whose parent is a regular file, expect 0 from a write, remove that file, and expect 1 from the next write. It should then check the file's text directly, because a second `QSettings` in the same process could answer from shared memory. A malformed line in an existing file should also give 1 on the first write. For continued failure, two different values written to an unwritable path should both return 0, and both should still read back from the same store.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the program's numbered settings as keys of a QSettings INI file. KeyOf turns
  * each section, sub-key and name triple into a group path; every write is synced to disk at once
- * and reports through the file status. Texts cross as Windows-1252 on the program's side and UTF-8
- * on the file's side. Each method returns 1 on success and 0 otherwise.
+ * and reports its own outcome, whatever error the file gave earlier (see StoreValue). Texts cross
+ * as Windows-1252 on the program's side and UTF-8 on the file's side. Each method returns 1 on
+ * success and 0 otherwise.
  */
 #include "app/platform/ini_settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "core/util/cp1252.h"
 
@@ -24,10 +29,37 @@
   return key + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Opens the INI file at `path`. Objects open on the same path at the same time share their values,
+// including those that have not reached the disk.
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Sets one value and syncs it to disk. True when `settings` has met no error in its whole life, so
+// false does not yet say that this write failed.
+bool SetAndSync(QSettings& settings, const QString& key, const QVariant& value) {
+  settings.setValue(key, value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Stores one value and returns 1 when it reached the disk, 0 otherwise; after a 0 the value is
+// still kept in memory for this run. QSettings::status() holds the first error an object met and
+// cannot be reset, so after an error the write is repeated on a newly opened object, whose status
+// knows nothing of the past. That object then replaces the one in `settings`.
+int StoreValue(std::unique_ptr<QSettings>& settings, const QString& key, const QVariant& value) {
+  if (SetAndSync(*settings, key, value)) return 1;
+  // Opened while the old object is alive, so that values which never reached the disk are shared
+  // with the new one instead of being lost.
+  std::unique_ptr<QSettings> reopened = OpenIni(settings->fileName());
+  const bool stored = SetAndSync(*reopened, key, value);
+  settings = std::move(reopened);
+  return stored ? 1 : 0;
+}
+
 }  // namespace
 
-IniSettingsStore::IniSettingsStore(const QString& path)
-    : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+IniSettingsStore::IniSettingsStore(const QString& path) : settings_(OpenIni(path)) {}
 
 IniSettingsStore::~IniSettingsStore() = default;
 
@@ -51,11 +83,7 @@
 
 int IniSettingsStore::WriteSettingInt(int section, std::string_view subKey, std::string_view name,
                                       int value) {
-  settings_->setValue(KeyOf(section, subKey, name), value);
-  // Synced at once so the status below reflects this write; an error returns 0, while the new
-  // value is still kept in memory for this run.
-  settings_->sync();
-  return settings_->status() == QSettings::NoError ? 1 : 0;
+  return StoreValue(settings_, KeyOf(section, subKey, name), value);
 }
 
 int IniSettingsStore::ReadSettingString(int section, std::string_view subKey, std::string_view name,
@@ -79,9 +107,8 @@
 int IniSettingsStore::WriteSettingString(int section, std::string_view subKey,
                                          std::string_view name, std::string_view value) {
   // Converted to UTF-8 before storing, the reverse of ReadSettingString.
-  settings_->setValue(KeyOf(section, subKey, name), QString::fromStdString(Utf8FromCp1252(value)));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError ? 1 : 0;
+  const QString text = QString::fromStdString(Utf8FromCp1252(value));
+  return StoreValue(settings_, KeyOf(section, subKey, name), text);
 }
 
 }  // namespace zeph
